When one script Grid is assigned to another, both objects share the same grid. Destroying or reassigning one of them returns that grid to the pool while the other still uses it, so its data is lost. A shared grid should stay usable until its last holder lets go.

GridAssign stores the address of the source grid in the object and copies no cell, so after an assignment two script objects hold one grid. ReleaseScriptGrid checks only that the grid is in use and script-owned; it never asks whether another object still holds it. The first holder to be destroyed or reassigned therefore frees the cells and gives the grid to the pool. Temporaries probably trigger this too, because KdLSValueStack::PushNewObject makes a new instance and passes it an address through "operator=".

Suppose a holds a script-owned grid G and b is assigned from a. When b is destroyed, the present GridDestructor calls ReleaseScriptGrid with G, both checks pass, and G goes back to the pool although a still holds its address. From then on a holds no usable grid, or it shows whatever grid the pool later hands out at that address. With the new check, b drops its address first, FindByNativeData then finds a, and G stays. When a is destroyed later, no holder is found and G is given back.

I could copy the cells on assignment, but sharing is the stated behaviour and scripts may rely on it. A reference count would have to live in CGrid and be kept in step everywhere. The machine's instance pool can already find an object by its native data, so asking it needs no new state. The search runs only for script-owned grids that are in use.

The order matters: the releasing object must give up its address before the search, or it would find itself and the grid would never go back. GridDestructor therefore clears the address first, and GridAssign stores the new one first. The guard for assigning the same grid stays. If b held its own unshared grid H before the assignment, H is still released at once. A test should destroy the copy and read a cell through the original, do the same with the roles swapped, reassign one of two holders, and check that the count of used grids drops once the last holder is gone.

@@ -89,13 +89,17 @@
     return CGridPools::IsInUse(grid) ? grid : nullptr;
 }
 
-// Gives a script's own grid back; grids of containers are left alone, and
-// so is a grid whose pools are gone (a machine unloaded after them).
-void ReleaseScriptGrid(CGrid* grid)
+// Gives a script's own grid back once no object of the machine holds it; grids of containers are
+// left alone, and so is a grid whose pools are gone (a machine unloaded after them). The caller's
+// object must have dropped the address before the call, or it counts as a holder itself.
+void ReleaseScriptGrid(KdLSVirtualMachine* vm, CGrid* grid)
 {
     // The use check stands first because IsScriptOwned reads the grid itself, which must not
     // happen for a null grid or after the pools are gone.
     if (!CGridPools::IsInUse(grid) || !grid->IsScriptOwned())
+        return;
+    // GridAssign shares grids between objects: the last holder gives the grid back.
+    if (vm->GetInstancePool().FindByNativeData(grid))
         return;
     grid->FreeCells();
     grid->ClearCells();
@@ -128,17 +132,18 @@
     stack->ReturnAddress(grid);
 }
 
-void GridDestructor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
-{
-    stack->PopArguments();
-    ReleaseScriptGrid(static_cast<CGrid*>(NativeData(instance)));
-    // The address is dropped after the release, so the object cannot reach a grid that the pool
-    // may since have handed to someone else.
+void GridDestructor(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
+{
+    stack->PopArguments();
+    CGrid* grid = static_cast<CGrid*>(NativeData(instance));
+    // The address is dropped before the release, so this object does not count as a holder and
+    // cannot reach a grid that the pool may since have handed to someone else.
     if (instance)
         instance->SetNativeData(nullptr);
-}
-
-void GridAssign(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine*)
+    ReleaseScriptGrid(vm, grid);
+}
+
+void GridAssign(KdLSInstance* instance, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
 {
     // Assignment shares the grid: the object takes over the address, and no cell is copied. The
     // address has to be read before PopArguments removes it.
@@ -146,13 +151,14 @@
     stack->PopArguments();
     if (!instance)
         return;
-    // The grid the constructor took for this object is replaced: give it back.
+    // The grid this object held so far is replaced: give it back unless another object holds it.
+    // The new address goes in first, so this object no longer counts as a holder of the old grid.
     CGrid* previous = static_cast<CGrid*>(NativeData(instance));
+    instance->SetNativeData(grid);
     // Assigning the grid the object already holds must not release it, or the object would keep a
     // grid that has gone back to the pool.
     if (previous != grid)
-        ReleaseScriptGrid(previous);
-    instance->SetNativeData(grid);
+        ReleaseScriptGrid(vm, previous);
 }
 
 void GridCreate(KdLSInstance*, KdLSValueStack* stack, int32_t, KdLSVirtualMachine* vm)
